The port states several of its own rules more than once. The check for an already open device and its message are repeated, and so are the check for a device that is not open, the text "In use by another program", the way a failed write becomes a lost connection, and the queued hand-over of a report to the event loop. A change to one copy can miss the other, and the operator then reads different messages for the same fault. State each of these once. Error numbers, texts, the order of checks and the timing of reports must stay exactly as they are.

The repetition is all in how the port words and delivers its errors. `setCommPort()` and `open()` both begin with the same `isOpen()` test and throw `OpenError` with "Device is already open". `output()` and `input()` both begin with the opposite test and throw `NotOpenError` with "Device is not open". None of these copies is wrong today, but nothing keeps them equal.

The other pairs are less obvious. The failure handler given to `m_output` in the constructor and the write in `output()` both turn an errno into `lostConnection(QSerialPort::ResourceError, qt_error_string(error))`. These are two routes for one event, because the queue reports a failure either from the event loop or to the caller of `write()`. The operator should read the same sentence in both cases, so the mapping belongs in one place.

`noteLoss()` and `tellOtherReader()` each call `QMetaObject::invokeMethod` on `m_serial.get()` with `Qt::QueuedConnection`. That connection type matters: with a direct call, the port could be closed from inside QSerialPort's own notification handler. Only `noteLoss()` carries a comment that says so, and the other call site relies on the reader to work it out.

`openRefusal()` has a different problem. It mixes system calls with the choice of words, so "In use by another program" appears on two separate return paths: once when the device answers `EBUSY`, and once when a real terminal opens although QSerialPort reported `PermissionError`. To see that the two paths mean the same thing, I have to follow the file descriptor through four early returns.

The header limits how I can do this. It declares the private members, and it stays as it is, so I cannot add member functions. What I can use from outside the class is public: `isOpen()` and `devicePath()`. That is enough for free functions in the anonymous namespace which take a `const QtSerialPort &`. `requireClosed()` and `requireOpen()` then hold the two checks together with their error numbers and texts.

Those functions need the device path in front of the text, which is what the private `ownError()` does. I do not want a second copy of that formatting, so its body moves to `deviceError()` and `ownError()` forwards to it. `lostConnection()` gets the same treatment with `lossError()`, and `lossFromErrno()` builds on that for the two write failures. The members remain as thin forwarders because they are declared in the header and other members probably still call them.

I considered putting the checks into `SynchronousCall`, since a nested class can reach private members. I decided against it, because that class marks a call in which QSerialPort's errors are thrown rather than reported, and it clears QSerialPort's error when it starts. `output()` and `input()` do neither today, so using it there would change behaviour just to share a test.

For `openRefusal()` I separate finding out from wording. `probeDevice()` makes the same `::open` call with the same flags and returns one of four states: a terminal, something that is no terminal, a busy device, or one that does not open for another reason. It reads `errno` straight after the open fails, and it closes the descriptor before it returns whenever the open succeeded. `openRefusal()` still filters on the error number first, so an error other than `PermissionError` or `UnsupportedOperationError` does not touch the device.

Take a device that another program holds in exclusive mode, where QSerialPort fails with `PermissionError`. At present `::open` returns a negative descriptor, `errno` is `EBUSY`, and the first return gives "In use by another program". Under the new code `probeDevice()` returns `DeviceState::Busy`, and the single in-use branch gives the same text. If the open fails with `EACCES` instead, the result is `std::nullopt` now, and it is still `std::nullopt` by way of `DeviceState::Unopenable`.

The mixed case needs the most care. A terminal that opens in the probe means "in use" only if QSerialPort reported `PermissionError`; with `UnsupportedOperationError` the function must return `std::nullopt`. I keep that as a named condition, `locked`, which requires both the terminal state and the permission error. A file that is no terminal gives "Not a serial device" for either error number, as it does today.

For the open-state checks, suppose port 1 maps to `/dev/ttyS0` and is closed. `output("A")` currently throws `NotOpenError` with "/dev/ttyS0: Device is not open", and `input()` throws the same. Through `requireOpen()` both give that number and that text, because `deviceError()` joins the path, the colon and the text exactly as `ownError()` does. The check also stays ahead of `throwIfLost()` in `output()`, so a closed port is still reported as closed before any pending loss is considered.

The queued reports go through a small template, `queueReport()`, which takes the serial object and the functor. The context object is still `m_serial.get()`, so Qt drops a pending report when that object is destroyed. The lambda in `tellOtherReader()` still captures `notice` by value and still tests `isOpen()` and the handler when it runs, not when it is queued. That matters because the port may be closed in between, and then the notice must not appear.

I leave the two lambdas separate. The loss report calls `reportLostConnection()`, while the other-reader notice passes its error on and leaves the port open. Only the delivery is common to them, and one function covering both outcomes would need a flag that makes each harder to read.

No caller should notice any of this, so the tests have to pin the present behaviour. They should check number and full text for choosing a port and opening while already open, and for sending and reading while closed. A pseudo-terminal is probably the practical way to check that a loss arrives through the handler only once the event loop runs, and that closing first suppresses the other-reader notice. For refusals, a regular file and a terminal held in exclusive mode cover the two special texts, as long as the tests do not run as a user who may bypass exclusive mode.

@@ -33,28 +33,78 @@
     return line == kLineSettings.end() ? nullptr : &*line;
 }
 
+// What a device turns out to be when it is opened as QSerialPort opens it.
+enum class DeviceState {
+    Terminal,
+    NotTerminal,
+    Busy,       // another program holds it in the terminal's exclusive mode
+    Unopenable, // QSerialPort's text says why, "Permission denied" for one
+};
+
+DeviceState probeDevice(const QString &path)
+{
+    const int fd =
+        ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EBUSY ? DeviceState::Busy : DeviceState::Unopenable;
+    const bool terminal = ::isatty(fd);
+    ::close(fd);
+    return terminal ? DeviceState::Terminal : DeviceState::NotTerminal;
+}
+
 // Why a device refused to open, where QSerialPort's text alone misleads the operator: its lock
 // or the terminal's exclusive mode come out as a permission error, and a file that is no
-// terminal as an unsupported ioctl. Tells by opening the device as QSerialPort does; done
-// only after QSerialPort has failed, when another program holds the device or none uses it
-// as a serial line.
+// terminal as an unsupported ioctl. Probes the device, so asked only after QSerialPort has
+// failed, when another program holds the device or none uses it as a serial line.
 std::optional<QString> openRefusal(const QString &path, int error)
 {
     if (error != QSerialPort::PermissionError && error != QSerialPort::UnsupportedOperationError)
         return std::nullopt;
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0 && errno == EBUSY)
-        return QStringLiteral("In use by another program");
-    if (fd < 0)
-        return std::nullopt; // QSerialPort's text says it, "Permission denied" for one
-    const bool terminal = ::isatty(fd);
-    ::close(fd);
-    if (!terminal)
+    const DeviceState state = probeDevice(path);
+    if (state == DeviceState::NotTerminal)
         return QStringLiteral("Not a serial device");
-    if (error == QSerialPort::PermissionError)
+    // A terminal that opens here although QSerialPort was denied it is held by a lock.
+    const bool locked = state == DeviceState::Terminal && error == QSerialPort::PermissionError;
+    if (state == DeviceState::Busy || locked)
         return QStringLiteral("In use by another program");
     return std::nullopt;
+}
+
+// An error as the operator reads it: the device first, then what happened.
+PortError deviceError(const QtSerialPort &port, int number, const QString &text)
+{
+    return PortError(number, (port.devicePath() + QStringLiteral(": ") + text).toStdString());
+}
+
+PortError lossError(const QtSerialPort &port, int number, const QString &why)
+{
+    return deviceError(port, number, QStringLiteral("Connection lost (%1)").arg(why));
+}
+
+// The loss that a failed write means, whether the event loop or output() met it.
+PortError lossFromErrno(const QtSerialPort &port, int error)
+{
+    return lossError(port, QSerialPort::ResourceError, qt_error_string(error));
+}
+
+void requireClosed(const QtSerialPort &port)
+{
+    if (port.isOpen())
+        throw deviceError(port, QSerialPort::OpenError, QStringLiteral("Device is already open"));
+}
+
+void requireOpen(const QtSerialPort &port)
+{
+    if (!port.isOpen())
+        throw deviceError(port, QSerialPort::NotOpenError, QStringLiteral("Device is not open"));
+}
+
+// Runs `report` from the event loop, not from inside QSerialPort's own notification handler;
+// a report still queued when `serial` goes is dropped.
+template <typename Report>
+void queueReport(QSerialPort *serial, Report report)
+{
+    QMetaObject::invokeMethod(serial, std::move(report), Qt::QueuedConnection);
 }
 
 } // namespace
@@ -79,9 +129,7 @@
 
 QtSerialPort::QtSerialPort(DeviceMap devices)
     : m_devices(std::move(devices)), m_serial(std::make_unique<QSerialPort>()),
-      m_output([this](int error) {
-          noteLoss(lostConnection(QSerialPort::ResourceError, qt_error_string(error)));
-      })
+      m_output([this](int error) { noteLoss(lossFromErrno(*this, error)); })
 {
     m_serial->setParity(QSerialPort::NoParity);
     m_serial->setDataBits(QSerialPort::Data8);
@@ -104,8 +152,7 @@
 
 void QtSerialPort::setCommPort(int port)
 {
-    if (isOpen())
-        throw ownError(QSerialPort::OpenError, QStringLiteral("Device is already open"));
+    requireClosed(*this);
     if (m_devices.device(port).isEmpty())
         throw PortError(QSerialPort::DeviceNotFoundError,
                         "No device for port " + std::to_string(port));
@@ -133,8 +180,7 @@
 
 void QtSerialPort::open()
 {
-    if (isOpen())
-        throw ownError(QSerialPort::OpenError, QStringLiteral("Device is already open"));
+    requireClosed(*this);
     m_lostError.reset();
     m_toldOtherReader = false;
     const QString device = systemDeviceName(devicePath());
@@ -186,18 +232,16 @@
 
 void QtSerialPort::output(const std::string &bytes)
 {
-    if (!isOpen())
-        throw ownError(QSerialPort::NotOpenError, QStringLiteral("Device is not open"));
+    requireOpen(*this);
     throwIfLost();
     // Not through QSerialPort, which takes a full driver queue for a lost device.
     if (const int error = m_output.write(QByteArray::fromStdString(bytes)))
-        closeAndThrow(lostConnection(QSerialPort::ResourceError, qt_error_string(error)));
+        closeAndThrow(lossFromErrno(*this, error));
 }
 
 std::string QtSerialPort::input()
 {
-    if (!isOpen())
-        throw ownError(QSerialPort::NotOpenError, QStringLiteral("Device is not open"));
+    requireOpen(*this);
     const QByteArray pending = m_serial->readAll();
     return {pending.constData(), static_cast<std::size_t>(pending.size())};
 }
@@ -225,9 +269,7 @@
     if (!isOpen() || m_lostError)
         return;
     m_lostError = error;
-    // Closed from the event loop, not from inside QSerialPort's own notification handler.
-    QMetaObject::invokeMethod(
-        m_serial.get(), [this] { reportLostConnection(); }, Qt::QueuedConnection);
+    queueReport(m_serial.get(), [this] { reportLostConnection(); });
 }
 
 // QSerialPort takes a read that finds nothing for a read error, and so would a hang-up. A
@@ -246,13 +288,10 @@
     const PortError notice = ownError(
         QSerialPort::ReadError,
         QStringLiteral("Another program is reading this device; replies may go to it"));
-    QMetaObject::invokeMethod(
-        m_serial.get(),
-        [this, notice] {
-            if (isOpen() && m_onConnectionLost)
-                m_onConnectionLost(notice);
-        },
-        Qt::QueuedConnection);
+    queueReport(m_serial.get(), [this, notice] {
+        if (isOpen() && m_onConnectionLost)
+            m_onConnectionLost(notice);
+    });
 }
 
 void QtSerialPort::reportLostConnection()
@@ -291,10 +330,10 @@
 
 PortError QtSerialPort::lostConnection(int number, const QString &why) const
 {
-    return ownError(number, QStringLiteral("Connection lost (%1)").arg(why));
+    return lossError(*this, number, why);
 }
 
 PortError QtSerialPort::ownError(int number, const QString &text) const
 {
-    return PortError(number, (devicePath() + QStringLiteral(": ") + text).toStdString());
-}
+    return deviceError(*this, number, text);
+}
